The start and end of a report's history query, and of the export that goes with it, can be read the wrong way. When several date-and-time fields carry the same time tag, any field on any loaded screen may decide whether the tag means a whole day or an exact moment. Even a field that runs as the system clock can decide. An operator who picks a bare end date can then lose that day's rows. A field the operator enters the tag in should take precedence over one that displays it, screens in view should take precedence over other loaded screens, and clock fields should not count.

Both report functions turn the values of a start tag and an end tag into query times through ReportQueryTimes::fromValues. Along with each value they pass a ReportQueryTimes::Field, which tells a date-only field from a field that stands for a moment. The wrong reading starts with the choice of that field, so timeFieldOf is the place to look.

At present timeFieldOf walks the map of loaded scenes and returns for the first DateTimeField whose tagId() equals the tag. The map is a QMap keyed by screen id, so the loaded screen with the lowest id wins. Within one scene the order of scene->items() decides. Neither order says anything about where the operator entered the date.

This matters because the kind of field changes the range. A date-only field covers the day from 00:00:00 to 23:59:59, while any other field leaves the moment as it stands. The comment in QueryHistoryReport states the intent: a value entered as a bare date is to be told from a full moment. A field that merely displays the tag on some other screen knows nothing about how the value was entered.

Here is a concrete case. The end tag is 8 and holds "2024-05-03 00:00:00". Loaded screen 3 has an Output field that shows tag 8 with date and time, and screen 20, which is in view, has a date-only InOutput field for the same tag. The present loop reaches screen 3 first and returns MomentField, so the end stays "2024-05-03 00:00:00" and practically all rows of 3 May fall outside the query. With the new lookup the field on screen 20 decides, the result is DateField, and the end becomes "2024-05-03 23:59:59".

A second weakness is that the loop never asks whether a field is bound to the tag in practice. A DateTimeField with isSystemTimeAvailable() set runs as the panel's clock and shows no tag, although its tagId() can still hold a number. Suppose such a date-only clock field carries id 7 and tag 7 holds "2024-05-03 14:30:00" as the start. The present code returns DateField and the start moves back to 00:00:00. If no other field has the tag, the new code returns NoField, and the value itself decides, which should keep 14:30:00.

I therefore need an order of precedence. An entry field comes before a display field, because entry is what gives the value its meaning. Among fields of the same sort, those on screens in view come before those on screens that are merely loaded, because an operator who starts a query has most likely just used what is in front of them. A display field still decides when no entry field exists, so a project that fills the tag from a script or a controller keeps a usable hint.

I considered letting any field in view beat any field out of view, even a display field against an entry field. That fails when the date is picked on one screen and the report screen repeats it in an Output field with the time shown, because the repeated text would turn the picked day back into a moment. Putting entry first handles this case, and position in view then settles the choice between fields of equal standing.

For the screens in view I use scenesInView(), which MainWindow already has for the main screen, its embedded screens and the visible popups. Looking at currentScreenId() alone would be simpler, but it would miss a date field placed in a popup or an embedded screen, and a query dialog is a natural place for one. Both report functions continue on the GUI thread after runOnGuiThread returns false, so walking scenes there is as safe as it is today.

The precedence becomes simple once the scenes are in the right order. scenesToSearch starts with the scenes in view and appends the loaded ones that are not there yet. decidingFieldOf then makes a single pass: it returns the first entry field at once and remembers the first display field as the fallback. No scores or repeated passes are needed, and a scene that is both in view and loaded is searched once.

The remaining rules of timeFieldOf stay as they are. A tag id of 0 or below gives NoField before any scene is searched. A field that shows the date without the time is a DateField, and each other combination is a MomentField. If a single tag-bound field exists for the tag, whichever screen it is on, the answer is the same as now.

QueryHistoryReport and ExportDataLogsByQueryParameter currently repeat the same steps: two tagArgument calls, two tagValueOf calls and two timeFieldOf calls. I move these into readQueryTimes, which takes the two argument fields and the scenes. The query and the export should apply one rule to the same tags, and with one shared function they cannot drift apart in how they choose the field. The positions differ, fields 3 and 4 for the query and 4 and 5 for the export, so the callers still pass them.

What each function does with the outcome must not move. The query goes on with Valid alone and otherwise writes kStatusFailed. The export stops silently on StartAfterEnd and continues with the other outcomes. A different field can of course lead to a different outcome: if start and end share tag 7, a date field yields a whole day where a moment field yields a single instant. That is the intended correction, not a change to the status rules.

The search still covers the scenes loaded at the time of the call, so a field on a screen that has never been loaded cannot decide, just as before. Start and end are also looked up separately, so one may be a date and the other a moment. That is right, since a project can use a date-only start field next to a full end field.

A test should load two screens with fields for one tag: a display field with date and time on the lower id, and a date-only entry field on the higher id. It should check that the end of the query is 23:59:59 both when the entry screen is in view and when it is only loaded. A second case needs two entry fields of different kinds and should follow the one in view. A third should give a date-only clock field the tag's id and check that a value with a time keeps that time. Running the cases through both the query and the export pins down that they agree.

@@ -11,6 +11,10 @@
 #include "ReportQueryTimes.h"
 #include "ReportView.h"
 #include "ScreenScene.h"
+
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QList>
 
 namespace {
 
@@ -45,24 +49,66 @@
     return int(text.toDouble());
 }
 
-// How a date-and-time field of a loaded screen shows the tag, if one does.
-ReportQueryTimes::Field timeFieldOf(const QMap<int, ScreenScene *> &scenes, int tagId)
+// The scenes to search for the fields of the time tags. Those in view come first, so that their
+// fields are found before the ones of screens that are merely loaded.
+QList<QGraphicsScene *> scenesToSearch(const QList<QGraphicsScene *> &inView,
+                                       const QMap<int, ScreenScene *> &loaded)
+{
+    QList<QGraphicsScene *> scenes = inView;
+    for (ScreenScene *scene : loaded) {
+        if (!scenes.contains(scene))
+            scenes.append(scene);
+    }
+    return scenes;
+}
+
+// The date-and-time field that decides how the tag's value is meant: the first one the operator
+// can enter it in, else the first one that displays it, else null.
+const DateTimeField *decidingFieldOf(const QList<QGraphicsScene *> &scenes, int tagId)
+{
+    const DateTimeField *displayField = nullptr;
+    for (QGraphicsScene *scene : scenes) {
+        if (!scene)
+            continue;
+        const QList<QGraphicsItem *> items = scene->items();
+        for (QGraphicsItem *item : items) {
+            const auto *field = dynamic_cast<const DateTimeField *>(item);
+            // A field of the system clock shows no tag, whatever tag id it still carries.
+            if (!field || field->isSystemTimeAvailable() || field->tagId() != tagId)
+                continue;
+            if (field->editMode() != DateTimeField::Output)
+                return field;
+            // Kept as the fallback: an entry field may follow, in this scene or a later one.
+            if (!displayField)
+                displayField = field;
+        }
+    }
+    return displayField;
+}
+
+// How the deciding field of the tag shows it, if there is such a field.
+ReportQueryTimes::Field timeFieldOf(const QList<QGraphicsScene *> &scenes, int tagId)
 {
     if (tagId <= 0)
         return ReportQueryTimes::NoField;
-    for (ScreenScene *scene : scenes) {
-        if (!scene)
-            continue;
-        for (QGraphicsItem *item : scene->items()) {
-            const auto *field = dynamic_cast<const DateTimeField *>(item);
-            // The first field found for the tag decides. Showing the date without the time makes
-            // it a date field; each other combination counts as a moment.
-            if (field && field->tagId() == tagId)
-                return field->displayDate() && !field->displayTime() ? ReportQueryTimes::DateField
-                                                                     : ReportQueryTimes::MomentField;
-        }
-    }
-    return ReportQueryTimes::NoField;
+    const DateTimeField *field = decidingFieldOf(scenes, tagId);
+    if (!field)
+        return ReportQueryTimes::NoField;
+    // Showing the date without the time makes it a date field; each other combination counts as
+    // a moment.
+    return field->displayDate() && !field->displayTime() ? ReportQueryTimes::DateField
+                                                         : ReportQueryTimes::MomentField;
+}
+
+// The times of a query, from the argument fields that name its start and end tags. The query and
+// the export both read them here, so that the same fields decide for both.
+ReportQueryTimes::Outcome readQueryTimes(const QList<QGraphicsScene *> &scenes, const QString &startArgument,
+                                         const QString &endArgument, ReportQueryTimes *times)
+{
+    const int startTagId = tagArgument(startArgument);
+    const int endTagId = tagArgument(endArgument);
+    return ReportQueryTimes::fromValues(tagValueOf(startTagId), tagValueOf(endTagId), times,
+                                        timeFieldOf(scenes, startTagId), timeFieldOf(scenes, endTagId));
 }
 
 } // namespace
@@ -102,12 +148,9 @@
     // if the times below are then refused.
     m_reportQueryNumber = argumentNumber(args.field(2));
     ReportQueryTimes times;
-    const int startTagId = tagArgument(args.field(3));
-    const int endTagId = tagArgument(args.field(4));
-    // The kind of input field showing each tag is passed along, so that a value entered as a bare
-    // date can be told from a full moment.
-    if (ReportQueryTimes::fromValues(tagValueOf(startTagId), tagValueOf(endTagId), &times, timeFieldOf(m_loadedScenes, startTagId),
-                                     timeFieldOf(m_loadedScenes, endTagId))
+    // The kind of field each tag is entered in counts along with its value, so that a bare date
+    // can be told from a full moment.
+    if (readQueryTimes(scenesToSearch(scenesInView(), m_loadedScenes), args.field(3), args.field(4), &times)
         != ReportQueryTimes::Valid) {
         writeReportStatus(statusTagId, kStatusFailed);
         return;
@@ -133,10 +176,8 @@
     const int statusArgument = args.hasFields(7) ? tagArgument(args.field(6)) : -1;
     const int statusTagId = statusArgument < 1 ? -1 : statusArgument;
     ReportQueryTimes times;
-    const int startTagId = tagArgument(args.field(4));
-    const int endTagId = tagArgument(args.field(5));
-    const ReportQueryTimes::Outcome outcome = ReportQueryTimes::fromValues(
-        tagValueOf(startTagId), tagValueOf(endTagId), &times, timeFieldOf(m_loadedScenes, startTagId), timeFieldOf(m_loadedScenes, endTagId));
+    const ReportQueryTimes::Outcome outcome =
+        readQueryTimes(scenesToSearch(scenesInView(), m_loadedScenes), args.field(4), args.field(5), &times);
     // This is the one outcome that stops the export here, while QueryHistoryReport goes on only
     // with Valid.
     if (outcome == ReportQueryTimes::StartAfterEnd)
